`viewer_bench` times opening a picture and stepping through a folder, but nothing measures what happens once the picture is on the window. Zooming and scrolling a large picture can therefore get slower without any figure showing it.

Add a scenario run as `viewer_bench view FILE [N]`. On the full picture it should report the cost of N scrolls across it at 100 %, the same scrolls again, N repaints without a move, and N zoom steps below and above 100 %, then peak memory. N defaults to 20. The usage text should list it, and the `folder` and `big` reports should stay as they are.

The benchmark accepts `make`, `folder` and `big`, and anything else falls through to the usage line and exit code 2. So `viewer_bench view photo.jpg` prints the usage text today. `folder` times steps to a neighbouring file, and `big` times the first paint and the arrival of the full picture. After that point neither of them moves the picture in its window, although zooming and scrolling are a large part of what a user does with a big picture.

The cost of those moves is also not uniform. The view's interface says that below 100 % it draws a reduced copy, made when the zoom or the picture changes. The drawing class says that it expands the rows of its cached picture once each, when they are first drawn. A zoom step below 100 % should therefore pay for a new copy, and a first scroll should pay for rows that a second scroll finds ready. One average over all moves would hide exactly these differences, so I want separate series.

I report five series: a first scroll across the picture at 100 %, the same scroll again, a plain repaint without a move, zoom steps below 100 %, and zoom steps above 100 %. The repaint series is the baseline. If a second scroll costs much more than a repaint, the extra time lies in the scrolling itself and not in the painting.

The order matters. If zooming in came first, it would probably expand some rows, and the first scroll would look cheaper than it is. So `View` calls `OnZoomActual` and goes straight to scrolling, with no repaint in between. `ScrollAcross` moves to the top left corner and paints there before any timing starts, so the first measured scroll begins from a settled window. The second pass visits the same positions as the first, so the two series are directly comparable.

I scroll diagonally and not just downwards. The rows are what gets expanded, so vertical movement is the interesting part, but a wide panorama may fit the window's height and still need horizontal scrolling. The distance is `GetTotalSize` less the viewport's size, with negative values raised to zero. For a 4000 x 3000 picture in an 800 x 600 viewport that gives 3200 x 2400. With N at 20, the first scroll goes to (160, 120) and the last to (3200, 2400). The product is computed in `qint64`, so a very large picture with a large N cannot overflow it.

For the zooms I use equal factors and not equal differences, because magnification is perceived by ratio. `ZoomBetween` places its steps strictly between its two ends. With a fit zoom of 0.2 and 20 steps, the first zoom is about 0.216 and the last about 0.926. Leaving out 1.0 matters because the view keeps no reduced copy at 100 %, so a step landing there would measure something else. Leaving out the starting zoom matters too, since its copy already exists. Above 100 % the same rule runs from 1 towards 8, which gives about 1.10 up to about 7.25.

Small pictures need care. When the picture fits the window at 100 %, there is nothing to scroll and no useful range below 100 %. Timing it anyway would print figures for moves that do not happen. `View` says so in a line of text for each case and carries on with the series that still make sense.

Large files may open as a reduced decode, with the full picture following later. Measuring during that phase would mix two pictures, so `View` first waits until `doc->partial` is cleared. `Big` already has that wait as a loop that runs events for at most 600000 ms. I move it into `WaitForFullPicture` and use it in both places. `Big` keeps its own clock, its final repaint and its output. If the full picture has still not arrived after the wait, `View` prints an error and returns 1, because figures for a reduced picture would be misleading under these labels.

Background reading is the other source of noise. The document reads neighbouring files ahead, and those decodes would compete with the paints for the processor. I wait for the folder listing and then call `WaitForBackgroundLoads`, which the document provides for tests and the benchmark. The measured loops call `repaint` directly and do not run the event loop themselves, so a read-ahead that needs an event to start should not begin in the middle of a series. I infer that from the interface, and it is worth checking with a folder of large files.

For the timing itself I add one small template, `TimeMoves`, which runs a numbered move, repaints the viewport and records the milliseconds with the existing `Millis`. Scrolls, zooms and plain repaints all go through it, so each figure covers the same thing: the move plus its paint. I keep the stepping loop in `Folder` separate. It waits for a read-ahead before every other step and sorts the results into hits and misses, and bending the template to fit that would make both harder to read.

The median and maximum are computed today by a lambda local to `Folder`. The new scenario needs the same summary, so it becomes the function `Report`, with the same early return for an empty series and the same format string. The two `folder` lines keep their labels and their order. Copying the lambda would be shorter to write, but the two reports could then drift apart.

On the command line, `folder` and `view` share the optional count, so I read `args[3]` once and fall back to a named default of 20. The conversion is still `toInt`, so a count that is not a number still becomes 0. In that case the loops run no moves, `Report` prints nothing for the empty series, and the divisions by `count` inside the scroll lambda are never reached. The usage line and the comment at the top both gain the new scenario.

I considered adding the zooms and scrolls to the end of `big` instead. That would change the meaning of its peak memory figure, since scrolling at 100 % fills the display cache for the rows it visits. The comment at the top already asks for one scenario per process for this reason. A separate scenario also works on an ordinary photograph and not just on the huge picture, and it prints its own peak at the end.

A run by hand should confirm a few things. The 4000 x 3000 photograph that `make` writes should give all five series, each with 20 steps by default. A small 320 x 240 picture should give the two explanatory lines if the window is at least that large. `folder` and `big` should print the same lines as before. I would not pin any timing in a test, because the figures depend on the machine. What can be checked is which series appear, how many steps each one counts, and the exit code.

@@ -4,6 +4,10 @@
 //   viewer_bench folder FILE [N]    opens FILE, then steps N times (default 20)
 //                                   through its folder, with and without the
 //                                   neighbour read ahead
+//   viewer_bench view FILE [N]      opens FILE, waits for the full picture, then
+//                                   scrolls across it twice, repaints it and
+//                                   zooms it below and above 100 %, N times
+//                                   (default 20) each
 //   viewer_bench big FILE           opens a very large picture: first (reduced)
 //                                   paint, full picture, peak memory
 //
@@ -17,8 +21,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
+#include <QPointF>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +38,11 @@
 #include "viewerapp.h"
 
 namespace {
+
+// Steps of a series when the command line gives no number.
+constexpr int kDefaultCount = 20;
+// The zoom that the steps above 100 % work towards.
+constexpr double kDeepZoom = 8.0;
 
 double PeakMiB() {
   rusage usage{};
@@ -131,6 +144,21 @@
 
 double Millis(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
+// Runs move(1) ... move(count) and repaints the window after each one; the
+// milliseconds that every move took together with its paint.
+template <typename Move>
+std::vector<double> TimeMoves(CTOVIMView* view, int count, Move move) {
+  std::vector<double> millis;
+  for (int i = 1; i <= count; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    move(i);
+    view->viewport()->repaint();
+    millis.push_back(Millis(clock));
+  }
+  return millis;
+}
+
 // Opens and paints; the milliseconds until the picture is on the window.
 CTOVIMDoc* OpenAndPaint(Session& s, const QString& path, double& millis) {
   QElapsedTimer clock;
@@ -139,6 +167,14 @@
   if (doc) doc->view->viewport()->repaint();
   millis = Millis(clock);
   return doc;
+}
+
+// Prints the median and the maximum of a series; nothing for an empty one.
+void Report(const char* what, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  std::printf("%s: median %.1f ms, max %.1f ms over %zu steps\n", what, v[v.size() / 2], v.back(),
+              v.size());
 }
 
 int Folder(const QString& file, int steps) {
@@ -172,16 +208,20 @@
     (wait ? hits : misses).push_back(Millis(clock));
     // The step right after another one finds its neighbour not read yet.
   }
-  const auto report = [](const char* what, std::vector<double> v) {
-    if (v.empty()) return;
-    std::sort(v.begin(), v.end());
-    std::printf("%s: median %.1f ms, max %.1f ms over %zu steps\n", what, v[v.size() / 2], v.back(),
-                v.size());
-  };
-  report("step with read-ahead hit", hits);
-  report("step without read-ahead", misses);
+  Report("step with read-ahead hit", hits);
+  Report("step without read-ahead", misses);
   std::printf("peak memory %.0f MiB\n", PeakMiB());
   return 0;
+}
+
+// Runs events until the full picture has taken the place of a reduced one,
+// ten minutes at most; doc->partial tells whether it has.
+void WaitForFullPicture(CTOVIMDoc* doc) {
+  QElapsedTimer patience;
+  patience.start();
+  while (doc->partial && patience.elapsed() < 600000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
 }
 
 int Big(const QString& file) {
@@ -193,9 +233,7 @@
               doc->image->Width(), doc->image->Height(), static_cast<double>(doc->view->zoom));
   QElapsedTimer clock;
   clock.start();
-  while (doc->partial && clock.elapsed() < 600000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  WaitForFullPicture(doc);
   doc->view->viewport()->repaint();
   const double raw = 3.0 * doc->image->Width() * doc->image->Height() / (1024.0 * 1024.0);
   std::printf("full picture %d x %d painted %.1f ms after the start\n", doc->image->Width(),
@@ -205,6 +243,75 @@
   return 0;
 }
 
+// How far the picture can be scrolled to the right and down in its window.
+QSize ScrollReach(const CTOVIMView* view) {
+  return (view->GetTotalSize() - view->viewport()->size()).expandedTo(QSize(0, 0));
+}
+
+// Times `count` equal scrolls from the top left corner to the bottom right one.
+std::vector<double> ScrollAcross(CTOVIMView* view, int count) {
+  const QSize reach = ScrollReach(view);
+  view->ScrollToPosition(QPoint(0, 0));
+  view->viewport()->repaint();
+  return TimeMoves(view, count, [=](int i) {
+    view->ScrollToPosition(QPoint(static_cast<int>(qint64{reach.width()} * i / count),
+                                  static_cast<int>(qint64{reach.height()} * i / count)));
+  });
+}
+
+// Times `count` zooms about the middle of the window, each the same factor
+// from the one before. They lie strictly between `from` and `to`, so that
+// every step is a new zoom and none below 100 % lands on 100 % itself.
+std::vector<double> ZoomBetween(CTOVIMView* view, double from, double to, int count) {
+  const auto zoomTo = [view](double zoom) {
+    const QPointF middle(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
+    view->ZoomAt(static_cast<float>(zoom), middle);
+  };
+  zoomTo(from);
+  view->viewport()->repaint();
+  return TimeMoves(view, count, [=](int i) {
+    zoomTo(from * std::pow(to / from, static_cast<double>(i) / (count + 1)));
+  });
+}
+
+int View(const QString& file, int count) {
+  Session s;
+  double first = 0;
+  CTOVIMDoc* doc = OpenAndPaint(s, file, first);
+  if (!doc) return 1;
+  WaitForFullPicture(doc);
+  if (doc->partial) {
+    std::fprintf(stderr, "the full picture did not arrive\n");
+    return 1;
+  }
+  // Neighbours being read ahead would compete with the paints.
+  doc->folder()->WaitUntilListed();
+  doc->WaitForBackgroundLoads();
+
+  CTOVIMView* view = doc->view;
+  // Scrolling comes first, without a paint before it: the first pass is to
+  // find the picture's rows not drawn yet, the second finds them ready.
+  view->OnZoomActual();
+  std::printf("picture %d x %d in a window of %d x %d\n", doc->image->Width(),
+              doc->image->Height(), view->viewport()->width(), view->viewport()->height());
+  if (ScrollReach(view).isNull()) {
+    std::printf("no scrolling: the picture fits the window at 100 %%\n");
+  } else {
+    Report("first scroll across the picture", ScrollAcross(view, count));
+    Report("second scroll across the picture", ScrollAcross(view, count));
+  }
+  Report("repaint without a move", TimeMoves(view, count, [](int) {}));
+  const double fit = view->FitZoom();
+  if (fit < 1.0) {
+    Report("zoom below 100 %", ZoomBetween(view, fit, 1.0, count));
+  } else {
+    std::printf("no zoom below 100 %%: the whole picture shows at 100 %%\n");
+  }
+  Report("zoom above 100 %", ZoomBetween(view, 1.0, kDeepZoom, count));
+  std::printf("peak memory %.0f MiB\n", PeakMiB());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,10 +319,12 @@
   QApplication qt(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() >= 3 && args[1] == QLatin1String("make")) return Make(args[2]);
-  if (args.size() >= 3 && args[1] == QLatin1String("folder")) {
-    return Folder(args[2], args.size() >= 4 ? args[3].toInt() : 20);
-  }
+  const int count = args.size() >= 4 ? args[3].toInt() : kDefaultCount;
+  if (args.size() >= 3 && args[1] == QLatin1String("folder")) return Folder(args[2], count);
+  if (args.size() >= 3 && args[1] == QLatin1String("view")) return View(args[2], count);
   if (args.size() >= 3 && args[1] == QLatin1String("big")) return Big(args[2]);
-  std::fprintf(stderr, "usage: viewer_bench make DIR | folder FILE [STEPS] | big FILE\n");
+  std::fprintf(stderr,
+               "usage: viewer_bench make DIR | folder FILE [STEPS] | view FILE [STEPS] | "
+               "big FILE\n");
   return 2;
 }
